When ByteFileWriter cannot write its data, or cannot finish the file in close, the IOException carries only the general sentence that some file operation failed. The player who sees this text learns neither which file is affected nor that, for example, the disk is full. Please make both failures name the path and give the cause whenever the system supplies one: a full disk and a file that is too large in plain Japanese, any other error as its number. The exception type and the opening sentence should stay, so that existing handlers keep working.

Both put and close throw a default-constructed excp::IOException when the handle returns false. The message of that exception is a fixed sentence, "IOException::ファイル入出力の際に何か失敗しました。", which says only that something went wrong during file input or output. Exception messages in this engine are meant to be shown to the player in an error box, so this sentence is all that the player gets. It does not name the file, although the writer has the path in file.path, and it does not name the cause.

The cause matters because the most likely one is something the player can fix. A full disk is an ordinary event when a replay or an image container is being written, and freeing some space solves it. With the present text, a full disk cannot be told apart from a failing drive.

FileHandle reports failures as a plain bool, so the reason has to come from somewhere else. The handle owns a std::FILE, and on the platforms in common use the stdio calls underneath set errno when the system refuses data. I therefore read errno directly after handle.write or handle.finish returns false. The alternative is to let FileHandle return an error code, but that changes an interface which other code probably uses as well, and it is more than this need justifies.

The value of errno is only meaningful if it belongs to the call that just failed. A successful call does not reset it, so a number left behind by some earlier operation could be blamed for this write. I set errno to 0 before each of the two calls. If it is still 0 after a failure, the system gave no cause, and the message then ends after the path instead of guessing. The cost is one assignment per put, which is negligible next to the write itself.

For the text I start from excp::IOException().getMessage() and append to it, rather than copying the sentence into this file. That way the opening cannot drift away from the default message, and a handler that looks for this opening still finds it. The path follows on its own line after "：", which is the layout that FileNotFoundException already uses for its path. The type stays excp::IOException, so existing catch clauses behave as before. The one thing a caller can notice is the longer message, so code that compares the whole text for equality would have to be adapted.

I put only two causes into words. ENOSPC becomes "ディスクの空き容量が足りません。", and EFBIG becomes "ファイルが大きすぎます。". Both are standard names from <cerrno>, and both tell the player what to do next. Every other non-zero value is given as "エラー番号：" and the number, which is enough for someone who has to investigate. I prefer this to std::strerror, because its text depends on the locale and its encoding is uncertain, while YString would take a plain char text as CP932.

Take a writer opened on "save/replay.dat" whose write fails because the disk is full. Today getMessage returns just "IOException::ファイル入出力の際に何か失敗しました。". With the new code the same sentence is followed by a line feed and "：save/replay.dat", and then by another line feed and "ディスクの空き容量が足りません。". If the failure is EIO instead, which is 5 on Linux, the last line reads "エラー番号：5". If errno stays 0, the message has two lines and ends with the path.

The same treatment is needed in close, and it is arguably more important there. Stdio buffers its output, so a small file can pass through put without any complaint and only meet the full disk when finish flushes it. One uncertainty remains: finish both flushes and closes, so a later step inside it could in principle overwrite the errno of the step that failed. Probably it does not, because a successful close normally leaves errno alone. In the worst case the number is less precise, while the path is still correct.

Both helpers can live in an unnamed namespace in the source file, since they need only the path and the error number and no other state of the writer. This leaves the class declaration untouched. Passing errno straight into writeFailure is safe, because its value is copied into the parameter before the function allocates any string. The comment at the top of the file and the one in close describe the error behaviour, so I bring both in line with the new messages.

A test should pin down the type, the opening sentence and the path for a failing write and for a failing close. A full disk is awkward to arrange, but on Linux a small RLIMIT_FSIZE with SIGXFSZ ignored should make the system answer with EFBIG. With a few bytes over the limit, the failure should appear in close, and with a block much larger than the stdio buffer it should appear in writeBytes. Both messages should then end with "ファイルが大きすぎます。". Setting errno to an unrelated value before the call would also check that a stale error is not reported.

@@ -1,11 +1,13 @@
 /*
  * Writes the typed records that ByteFileReader reads. Each value is encoded into little-endian
- * bytes, the current keys are applied, and the bytes go to put, which throws IOException when the
- * handle reports a failed write. Unlike the reader, it keeps no byte count. Errors from the final
- * flush only show up through close.
+ * bytes, the current keys are applied, and the bytes go to put. When the handle reports a failed
+ * write, put throws an IOException whose text names the file and, if the system gave one, the
+ * cause. Unlike the reader, it keeps no byte count. Errors from the final flush only show up
+ * through close, which reports them in the same form.
  */
 #include "engine/io/ByteFileWriter.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/exceptions/FileNotFoundException.h"
@@ -14,6 +16,35 @@
 #include "engine/platform/FileSystem.h"
 
 namespace veru::io {
+
+namespace {
+
+// The line that tells the player why the system refused the data, with the line feed before it.
+// Causes the player can act on are put in words, any other error is given as its number, and 0
+// (no cause known) gives an empty text.
+YString failureReason(int error) {
+    switch (error) {
+        case 0:
+            return YString();
+        case ENOSPC:
+            return YString(u"\nディスクの空き容量が足りません。");
+        case EFBIG:
+            return YString(u"\nファイルが大きすぎます。");
+        default:
+            return YString(u"\nエラー番号：").append(error);
+    }
+}
+
+// The exception for data that did not reach the file at `path`; `error` is the errno of the failed
+// call. The text opens with the default IOException message, and the path follows on its own line,
+// as in FileNotFoundException.
+excp::IOException writeFailure(const YString& path, int error) {
+    YString text = excp::IOException().getMessage();
+    text.append(u"\n：").append(path).append(failureReason(error));
+    return excp::IOException(text);
+}
+
+}  // namespace
 
 ByteFileWriter::ByteFileWriter(const YFile& f) : file(f) {
     const platform::FileStatus status = platform::statPath(file.path);
@@ -35,8 +66,10 @@
 }
 
 void ByteFileWriter::put(const void* bytes, std::size_t count) {
+    // errno is cleared first, so that an error left by an earlier call is not blamed for this one.
+    errno = 0;
     if (!handle.write(bytes, count))
-        throw excp::IOException();
+        throw writeFailure(file.path, errno);
 }
 
 void ByteFileWriter::writeInt(std::int32_t value) {
@@ -85,9 +118,11 @@
 
 void ByteFileWriter::close() {
     // A failed finish is turned into IOException, so the caller learns that the data may not have
-    // reached the file.
+    // reached the file. Buffered data may meet a full disk only here, so the cause is given just
+    // as in put.
+    errno = 0;
     if (!handle.finish())
-        throw excp::IOException();
+        throw writeFailure(file.path, errno);
 }
 
 }  // namespace veru::io
